The layout checks in the window tests are written out twice, and the two copies do not agree. The test at 96 pixels per inch checks the height of each of the three lines. The test of the scaled text sizes checks only where the last line ends, so a wrong height on the first or second line goes unnoticed there. State the expected layout the same way for both tests, with the 96 figures given once, and hold every tested text size to the same checks, line heights included. A failure should still name the text size.

Two tests describe the same thing, the geometry of the notification window, in two different ways. LayoutAtNinetySixPixelsPerInch compares Width, Height and Font.Height with literals, then walks an array of the three labels and compares Top, Height and Width. ScalesToTheSystemsTextSize has a table of cases, builds the same array of labels inside its loop, and compares nearly the same values with the table's columns. The figures for 96 pixels per inch therefore stand in both tests, and so does the list of the three labels in their order from the top.

The duplication has already let the two copies drift apart. The 96 test checks Bounds.Height on each row. The scaling test checks Top and Width on each row, but for heights it only checks that Top plus Height of lines[2] equals the window's height. The heights of the first two rows are never compared there, although the comment on the 144 case says outright that the rows are 20, 21 and 20 pixels high.

The case at 144 shows what that means. The tops are 0, 20 and 41, and the window is 61 high. Suppose the second label came out 20 pixels high instead of 21. Its Top would still be 20, its Width would still be 247, and the third label would still end at 61, so the present lines accept it, although row 40 of the window belongs to no line. With the new checks, Top plus Height of the second label gives 40 where 41 is expected, and the test fails.

I want one description of a layout and one function that checks a form against it. The description, Layout, holds the font height, the width and four edges: the top of each of the three lines, then the bottom of the last one, which is also the window's height. Four edges fit better than three tops and a separate height, because each line is then bounded by two neighbouring entries and the last line needs no special treatment. They also match how the table already explains itself, since the comment on the 120 case speaks of every edge being multiplied by 16/13.

ExpectLayout then compares Font.Height, Width and Height, and for each row the top, the bottom and the width of the label's Bounds. For the 96 layout the edges are 0, 14, 28 and 42. A Top of 14 and a bottom of 28 for the second label say exactly what a Top of 14 and a Height of 14 say today, so the first test loses nothing. The scaling test keeps its check on the last line's bottom as the third pass through the loop, and gains the same check on the first two.

The new expectations have to hold for the program as it is, so I work them out from the figures already there. At 120 the edges 0, 17, 34 and 52 mean rows of 17, 17 and 18. The 18 already follows from the present check on the last line, and 14 times 16/13 rounds to 17. At 144 the edges 0, 20, 41 and 61 mean rows of 20, 21 and 20, which is what the comment states. No figure in the table changes; the height only moves to the end of the list of edges.

The 96 figures become a constant, kLayoutAt96, which the first test passes to ExpectLayout and the table uses as its first case. I considered taking the 96 case out of the table, since the first test covers the same size, but the loop also checks where the window is placed, so removing the case would drop the check that Left is 855 from this test. I also considered folding the first test into the table. That does not suit it either, because it checks the opacity, the colours, the bold font and the timer intervals as well, which do not vary with the text size in these tests.

The placement check stays in the loop and not in ExpectLayout. It compares Left with 1024 minus the width, which depends on the screen and on the run having placed the window, and not on the layout itself. It only has to read the width from the case's layout now.

Failure messages need some care once the checks live in a shared function. Today each check in the loop appends c.ppi by hand, and only the check on Top also names the row. ExpectLayout does not know the text size, so the loop sets a SCOPED_TRACE with it, which covers the shared checks and the placement check alike. Inside ExpectLayout the three checks on a label append the row, so a wrong width or bottom now says which line it belongs to. All of them are EXPECT checks, so a mismatch does not stop the remaining ones, just as today.

Layout, the constant and the function belong in the WindowTest fixture, next to the client points of the lines, because both tests use that fixture. ExpectLayout can be static and take the form by const reference: it only reads public members of the form and its labels, and the scaling test makes its forms on an application of its own. Nothing outside these tests has to change, and no new include is needed.

@@ -34,6 +34,29 @@
 
   // Client points in the middle of each line.
   static constexpr int kTopLine = 7, kMiddleLine = 21, kBottomLine = 35, kCentre = 84;
+
+  // What one text size makes of the window.
+  struct Layout {
+    int fontHeight;
+    int width;
+    int edges[4];  // the top of each line, then the bottom of the last: the window's height
+  };
+  static constexpr Layout kLayoutAt96{-11, 169, {0, 14, 28, 42}};
+
+  // Checks the font, the window's size and its three lines: each as wide as the window, and each
+  // ending where the next begins.
+  static void ExpectLayout(const TMainForm& form, const Layout& expected) {
+    EXPECT_EQ(form.Font.Height, expected.fontHeight);
+    EXPECT_EQ(form.Width(), expected.width);
+    EXPECT_EQ(form.Height(), expected.edges[3]);
+    const TLabel* lines[] = {form.sync_olddatetime, form.sync_clientdiff, form.sync_serverdatetime};
+    for (int row = 0; row < 3; ++row) {
+      const TRect& box = lines[row]->Bounds;
+      EXPECT_EQ(box.Top, expected.edges[row]) << "row " << row;
+      EXPECT_EQ(box.Top + box.Height, expected.edges[row + 1]) << "row " << row;
+      EXPECT_EQ(box.Width, expected.width) << "row " << row;
+    }
+  }
 
   // A shown window whose run failed (the server is silent), on a window system of its own: only
   // the user ends its wait.
@@ -64,19 +87,11 @@
 TEST_F(WindowTest, LayoutAtNinetySixPixelsPerInch) {
   TMainForm& form = application.CreateForm<TMainForm>(system);
   EXPECT_EQ(backend.title, "Chronavo...");
-  EXPECT_EQ(form.Width(), 169);
-  EXPECT_EQ(form.Height(), 42);
+  ExpectLayout(form, kLayoutAt96);
   EXPECT_EQ(form.AlphaBlendValue(), 120);
   EXPECT_EQ(form.Color, 0x0000FFu);
   EXPECT_EQ(form.Font.Color, 0xFFFFFFu);
   EXPECT_TRUE(form.Font.Bold);
-  EXPECT_EQ(form.Font.Height, -11);
-  const TLabel* lines[] = {form.sync_olddatetime, form.sync_clientdiff, form.sync_serverdatetime};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(lines[row]->Bounds.Top, 14 * row);
-    EXPECT_EQ(lines[row]->Bounds.Height, 14);
-    EXPECT_EQ(lines[row]->Bounds.Width, 169);
-  }
   EXPECT_EQ(form.QuitTimer->Interval, 3000);
   EXPECT_EQ(form.ScrollTimer->Interval, 10);
   EXPECT_FALSE(form.Visible());
@@ -85,13 +100,11 @@
 TEST_F(WindowTest, ScalesToTheSystemsTextSize) {
   struct {
     int ppi;
-    int fontHeight;
-    int width, height;
-    int lineTops[3];
+    Layout layout;
   } const cases[] = {
-      {96, -11, 169, 42, {0, 14, 28}},
-      {120, -14, 208, 52, {0, 17, 34}},  // measures 16: every edge times 16/13
-      {144, -17, 247, 61, {0, 20, 41}},  // 16.5 rounds to 17, measures 19; rows 20, 21, 20
+      {96, kLayoutAt96},
+      {120, {-14, 208, {0, 17, 34, 52}}},  // measures 16: every edge times 16/13
+      {144, {-17, 247, {0, 20, 41, 61}}},  // 16.5 rounds to 17, measures 19; rows 20, 21, 20
   };
   for (const auto& c : cases) {
     FakeBackend scaled;
@@ -99,17 +112,10 @@
     WindowSystem scaledWindows(scaled);
     TApplication app(scaledWindows);
     TMainForm& form = app.CreateForm<TMainForm>(system);
-    EXPECT_EQ(form.Font.Height, c.fontHeight) << c.ppi;
-    EXPECT_EQ(form.Width(), c.width) << c.ppi;
-    EXPECT_EQ(form.Height(), c.height) << c.ppi;
-    const TLabel* lines[] = {form.sync_olddatetime, form.sync_clientdiff, form.sync_serverdatetime};
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(lines[row]->Bounds.Top, c.lineTops[row]) << c.ppi << " row " << row;
-      EXPECT_EQ(lines[row]->Bounds.Width, c.width) << c.ppi;
-    }
-    EXPECT_EQ(lines[2]->Bounds.Top + lines[2]->Bounds.Height, c.height) << c.ppi;
+    SCOPED_TRACE(::testing::Message() << c.ppi << " pixels per inch");
+    ExpectLayout(form, c.layout);
     // The run places the window by its scaled width.
-    EXPECT_EQ(form.Left(), 1024 - c.width) << c.ppi;
+    EXPECT_EQ(form.Left(), 1024 - c.layout.width);
   }
 }
 
